Let a stock's grain data describe a sigma curve that jumps or that is flat. Today, when two neighbouring grain domain points are equal, that segment's slope and intercept come out infinite or NaN. A stock measured at a single domain point gets zero for both, so its measured sigma is lost.

A repeated domain point should act as a step to the second point's sigma, with finite values. A single point should give that sigma as a constant. Curves with distinct domain points must keep the slopes and intercepts they get now, as must an empty domain.

For each channel, the present code turns the measured grain sigmas into one line per domain segment. The slope is the sigma difference divided by the domain difference, and the intercept is chosen so that the line passes through the segment's first point. The last domain point has no segment of its own, so it copies the line before it. This works as long as neighbouring domain points differ and there are at least two of them. The data can reasonably take two other shapes, and the code has no useful answer for either.

The first shape is a jump, which piecewise-linear data normally expresses by repeating a domain point. Take d = {0, 0.5, 0.5, 1} and s = {0.2, 0.2, 0.4, 0.4}. For the middle segment the code divides 0.2 by zero, so the slope is positive infinity and the intercept negative infinity. Evaluating that line at 0.5 gives infinity minus infinity, which is NaN. If the two sigmas at the repeated point are equal, the slope is already NaN. When the repeated point ends the domain, the last entry copies the bad line, so every value past the end of the domain is affected as well.

The second shape is a domain of one point. With d = {0.5} and s = {0.3}, the loop does not run and the tail is skipped, so slope and intercept both stay at the zero they were assigned. The comment says so openly, but the result is a channel with no grain even though a sigma of 0.3 was measured. One measurement says nothing about how the sigma varies, so a constant 0.3 is the only sensible reading.

For a repeated point I want a flat line at the second point's sigma: slope 0 and intercept s[i + 1]. The middle segment above then becomes slope 0 and intercept 0.4. The segment after it also gives 0.4 at 0.5, so a lookup at the repeated point reads the same value whichever of those two entries it selects. The segment before the jump still ends at 0.2, as it should. Using s[i] instead would make the value depend on which entry the lookup picks. It would also be wrong at the end of the domain: with d = {0, 1, 1} and s = {0.2, 0.4, 0.6}, copying the final flat line carries 0.6 onwards, which is the level the data ends on.

I considered dropping repeated points or nudging them apart. Dropping them would give the slopes and intercepts fewer entries than the grain domain, and whatever pairs them by index would probably go wrong. Nudging them would invent a very steep ramp that depends on float spacing. Handling the zero-width segment directly keeps one entry per domain point. I compare the width with exactly zero, because any nonzero width is a real segment and should keep today's formula.

The fitting is moving into a helper, fitGrainSegments, because two special cases inside the per-channel loop would bury the kernel setup around them. The helper takes the domain, the sigmas and the two output vectors, so each channel needs one call. For distinct points the arithmetic is the same subtraction, division and multiplication in the same order, so ordinary stocks keep their values. An empty domain still gives empty outputs; the helper returns before it touches a first or last element. I also want the meaning of a repeated point stated where the domain is copied into config, since whoever prepares stock data needs to know it. The domain is still expected not to decrease, and I am not adding a check for that.

The program's callers pass stock indices rather than curves, so the new shapes only matter once a stock's data uses them. I expect the existing stocks to have distinct domain points, but that still has to be checked against the data. A test through fillFilmLookConfig can pin down that every slope and intercept is finite for each stock, and that each segment's line reproduces the sigma at its first point. The jump and the single point would need stock data of that shape, with the values worked out above as the expected results.

@@ -22,6 +22,37 @@
   return sum / float(values.size());
 }
 
+// Fits one channel's grain sigma curve: entry i holds the line that applies from domain[i] on.
+// Both outputs get one entry per domain point.
+void fitGrainSegments(const std::vector<float>& domain, const std::vector<float>& sigma, std::vector<float>& slopes,
+                      std::vector<float>& intercepts) {
+  const size_t n = domain.size();
+  slopes.assign(n, 0.0f);
+  intercepts.assign(n, 0.0f);
+  if (n == 0) return;
+  // A single measurement stands for a constant sigma.
+  if (n == 1) {
+    intercepts[0] = sigma[0];
+    return;
+  }
+  // Each segment gets the line through its two points. For example, domain = {0, 1} and sigma =
+  // {0.2, 0.4} give slope 0.2 and intercept 0.2.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const float width = domain[i + 1] - domain[i];
+    if (width == 0.0f) {
+      // A jump: flat at the level after it, so the repeated point reads alike from both entries.
+      intercepts[i] = sigma[i + 1];
+      continue;
+    }
+    slopes[i] = (sigma[i + 1] - sigma[i]) / width;
+    intercepts[i] = sigma[i] - domain[i] * slopes[i];
+  }
+  // The last point reuses the final segment's line, so values at or past the last domain point
+  // extend it.
+  slopes[n - 1] = slopes[n - 2];
+  intercepts[n - 1] = intercepts[n - 2];
+}
+
 }  // namespace
 
 void fillFilmLookConfig(FilmLookConfig& config, int32_t negStock, int32_t printStock, int32_t colorSpaceTransform,
@@ -41,6 +72,8 @@
   config.sharpScalar = stock.sharpScalar;
   config.halationGain = stock.halationGain;
   config.halationSigma = stock.halationSigma;
+  // The grain domain must not decrease. A repeated point marks a jump of the sigmas there, and a
+  // single point a constant sigma.
   config.grainDomain = stock.grainDomain;
   config.grainSigma = {stock.grainSigmaRed, stock.grainSigmaGreen, stock.grainSigmaBlue};
   config.grainFilter = {stock.grainFilterRed, stock.grainFilterGreen, stock.grainFilterBlue};
@@ -73,25 +106,8 @@
     config.halationKernels[size_t(c)] =
         gaussian1D(config.halationSigma[size_t(c)] * scale, config.halationKernelLength);
 
-    const std::vector<float>& d = config.grainDomain;
-    const std::vector<float>& s = config.grainSigma[size_t(c)];
-    const size_t n = d.size();
-    std::vector<float>& slopes = grain.slopes[size_t(c)];
-    std::vector<float>& intercepts = grain.intercepts[size_t(c)];
-    slopes.assign(n, 0.0f);
-    intercepts.assign(n, 0.0f);
-    // Each segment gets the line through its two points. For example, d = {0, 1} and s = {0.2,
-    // 0.4} give slope 0.2 and intercept 0.2.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      slopes[i] = (s[i + 1] - s[i]) / (d[i + 1] - d[i]);
-      intercepts[i] = s[i] - d[i] * slopes[i];
-    }
-    // The last point reuses the final segment's line, so values at or past the last domain point
-    // extend it. With a single point, both values stay zero.
-    if (n >= 2) {
-      slopes[n - 1] = slopes[n - 2];
-      intercepts[n - 1] = intercepts[n - 2];
-    }
+    fitGrainSegments(config.grainDomain, config.grainSigma[size_t(c)], grain.slopes[size_t(c)],
+                     grain.intercepts[size_t(c)]);
     // Channel c averages its own correlation set, in the order red–green, green–blue, blue–red.
     config.meanIntraCorrelation[size_t(c)] = meanOf(correlations[size_t(c)]);
   }
